The time-text fuzz harness misjudges texts without a zone around the hour a daylight-saving change skips. When the reader gives no time for such a text, the harness accepts that for every date and zone, even in UTC, so a lost time goes unnoticed. When the reader moves a skipped time on by the length of the skip, 02:30 to 03:30, the harness aborts as if a promise were broken. No time should pass only where the year or day cannot be represented or the zone really skips the time, and a skipped time moved on correctly should pass.

The harness asks `isotime::localDateTime` for each text in each of its zones and then judges the answer in two places. If there is no answer, it checks `wall.year < -9999 || wall.year > 9999 || !parsed->offsetSecs`. If there is one and the text names no zone, it checks that the local date and time are the parsed fields, to the millisecond. Both checks go wrong around times that a zone's clock skips, and they go wrong in opposite directions.

The first check is too weak. Its comment says that only an unshowable year or a skipped wall-clock time reads as no time, but the condition never asks whether the zone skips anything. `!parsed->offsetSecs` is true for any text without a zone. Take "2026-07-01T12:00" in UTC, which has no daylight saving at all: if the reader lost that time, the condition would still hold through its last term, and the loop would simply continue.

The second check is too strict for a skipped time. Take "2026-03-08T02:30" in America/New_York, where the clock jumps from 02:00 to 03:00 that night. The check demands a local time of exactly 02:30, which that zone never shows on that day. An answer of 03:30 therefore stops the run. Yet the header for these functions documents `wallClock` as moving a skipped time on by the length of the skip, and it names no skipped time among the reasons for `localDateTime` to give none.

Both faults have one cause: the harness does not know whether a zone shows a given wall-clock time. So I want it to work out the fields that the zone's clock should show, and to use that one result in both checks. I do this in a small helper, `shownFields`, which takes the text's fields as a `QDateTime` held in UTC, because UTC itself skips nothing. It returns either the same fields or the fields moved on past the skip.

The helper reads the zone's offset one day before and one day after the fields. A wall-clock time exists if one of these offsets is still in force at the instant that the offset gives. For 02:30 in New York the offsets are -18000 and -14400 seconds. Applying -18000 gives 07:30 UTC, when the offset is already -14400; applying -14400 gives 06:30 UTC, when it is still -18000. Neither holds, so the time is skipped, and the helper adds the difference of 3600 seconds and returns 03:30. For noon on 1 July in UTC both offsets are 0 and hold, so the fields come back unchanged.

I considered calling `isotime::wallClock` to get the expected value, but that would judge the reader by its own arithmetic: if it moved an ordinary time by mistake, the harness would take the mistake as the expectation. Constructing a `QDateTime` in the zone and testing `isValid()` is shorter, but how Qt resolves a skipped time in that constructor has differed between Qt releases. Asking `QTimeZone` for offsets at definite UTC instants avoids both problems.

With the expected fields at hand, a missing time for a text without a zone passes only if its fields are not a valid `QDateTime` or the zone moves them. The validity case is needed because `QDate` has no year 0, while the reader's calendar does, so "0000-01-01" has no day to compare with. The limits on the year stay as they are, and a text with a zone still gets no excuse beyond them. With these rules, losing noon on 1 July in UTC stops the run.

When a time is present, it has to match the expected fields, so 03:30 passes for the New York example, while 02:30, 04:30 or any other time does not. I still let a skipped time read as none. The present comment allows it and the header leaves room for doubt, and a harness should not settle that question by failing. Outside a skip the comparison is the same as today, because `shownFields` returns the fields it was given.

The repeated hour in autumn must not be mistaken for a skip. For "2026-11-01T01:30" in New York, the earlier offset of -14400 gives 05:30 UTC, before the change at 06:00 UTC, so it holds and the expected fields stay at 01:30. The check compares only the date and the time of day, so either of the two possible instants is accepted, as now. The helper does assume at most one change of offset within the two days around the time. That should be true of the three zones in use, and even a zone that drops a whole calendar day would need no wider window.

The inputs worth pinning as seeds are 01:59:59, 02:00, 02:30 and 03:00 on 8 March 2026, the repeated 01:30 in November, and a year 0 text without a zone. Random bytes will rarely land in one skipped hour, so seeds matter here. I also want the failure message for a missing time to name the zone, because the text alone does not say in which of the three it was lost. The promise at the top of the harness should mention skipped times too, so that it matches what is checked.

@@ -3,7 +3,9 @@
 // (in the extended form, with its zone) to a text that reads as the same
 // fields and zone; the instant a text with a zone stands for is the same in
 // every time zone, and one without is that wall clock in the zone; a
-// calendar day counts to the same day back.
+// wall-clock time the zone skips moves on by the length of the skip or reads
+// as no time, and no other time the zone shows is lost; a calendar day counts
+// to the same day back.
 
 #include "core/iso_date_time.h"
 #include "fuzz_support.h"
@@ -40,6 +42,26 @@
            && x.second == y.second && x.usec == y.usec && a.offsetSecs == b.offsetSecs;
 }
 
+// The fields `zone`'s clock shows for a wall-clock time: the same ones or, for
+// a time the clock skips, those later by the length of the skip. Fields go in
+// and come out as a QDateTime in UTC, which skips nothing. Worked out from the
+// zone's offsets alone, so that the reader is not judged by its own arithmetic.
+QDateTime shownFields(const QDateTime &fields, const QTimeZone &zone)
+{
+    if (!fields.isValid())
+        return fields;
+    // A day to either side lies clear of a skip at these fields, whatever the offset.
+    const int before = zone.offsetFromUtc(fields.addDays(-1));
+    const int after = zone.offsetFromUtc(fields.addDays(1));
+    // The clock shows the fields if an offset is in force at the instant it makes of them.
+    const auto holds = [&fields, &zone](int offset) {
+        return zone.offsetFromUtc(fields.addSecs(-offset)) == offset;
+    };
+    if (holds(before) || holds(after))
+        return fields;
+    return fields.addSecs(after - before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,13 +86,22 @@
     isotime::civilFromDays(isotime::daysFromCivil(wall.year, wall.month, wall.day), year, month, day);
     FUZZ_CHECK(year == wall.year && month == wall.month && day == wall.day, again);
 
+    // The wall clock as Qt holds it, to the millisecond; invalid for a day QDate does not have, as in year 0.
+    const QDateTime fields(QDate(int(wall.year), wall.month, wall.day),
+                           QTime(wall.hour, wall.minute, wall.second, wall.usec / 1000), QTimeZone::utc());
+
+    // UTC skips no time; New York skips an hour every spring.
     static const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(QByteArrayLiteral("Asia/Shanghai")),
                                       QTimeZone(QByteArrayLiteral("America/New_York"))};
     for (const QTimeZone &zone : zones) {
         const std::optional<QDateTime> local = isotime::localDateTime(text, zone);
+        const QDateTime shown = shownFields(fields, zone);
         if (!local) {
-            // Only a year QDateTime cannot show, or a wall-clock time the zone skips, reads as no time.
-            FUZZ_CHECK(wall.year < -9999 || wall.year > 9999 || !parsed->offsetSecs, again);
+            // Only a year QDateTime cannot show or, in a text without a zone, a day QDate
+            // does not have or a time the zone skips reads as no time.
+            FUZZ_CHECK(wall.year < -9999 || wall.year > 9999
+                           || (!parsed->offsetSecs && (!fields.isValid() || shown != fields)),
+                       again + u' ' + QString::fromLatin1(zone.id()));
             continue;
         }
         FUZZ_CHECK(local->isValid(), again);
@@ -79,9 +110,8 @@
             const qint64 msecs = usecs / 1000 - (usecs % 1000 < 0 ? 1 : 0);
             FUZZ_CHECK(local->toMSecsSinceEpoch() == msecs, again + u' ' + local->toString(Qt::ISODateWithMs));
         } else {
-            // A wall-clock text is that wall clock in the zone.
-            FUZZ_CHECK(local->date() == QDate(int(wall.year), wall.month, wall.day)
-                           && local->time() == QTime(wall.hour, wall.minute, wall.second, wall.usec / 1000),
+            // A wall-clock text is that wall clock in the zone, moved on if the zone skips it.
+            FUZZ_CHECK(local->date() == shown.date() && local->time() == shown.time(),
                        again + u' ' + local->toString(Qt::ISODateWithMs));
         }
     }
